In the viewer, a search that ends without a hit says "Not Found.... " even when the user stopped it with Esc or the file could not be read. That wrongly tells the user that the text is absent from the rest of the file. The status line should tell these outcomes apart: "Cancelled.... " after Esc, "Read Error...." after a failed read, and "Not Found.... " after a real miss.

MAXFINDER calls FLOCATE and only asks whether the result is below 0. FLOCATE has three such results: -1 for a read error, -2 when the text is not found, and -3 when Esc was pressed. All three lead to the same branch, which seeks back to v.offsets[0], writes "Not Found.... " and waits with WAITKEY(38). Only for -2 is that message true. In the other two cases part of the file has not been searched, so the user may give up on a text that is there.

The cause is that the result is compared inside the if condition and then lost. I keep it in a local, hit, and let a small function in the unnamed namespace choose the text. I could test LASTKEY() for kEsc after the search instead, but that only says which key came last, while -3 is FLOCATE's own statement that the search was stopped. It would also say nothing about a read error. FLOCATE's declaration gives its results as bare numbers, so I name the two special ones beside the function that uses them. The default branch keeps "Not Found.... ", so -2 needs no constant of its own.

Take a long file in which the word occurs far below the top line, and a user who presses Esc before the search gets there. FLOCATE gives -3. The present lines show "Not Found.... "; the new ones show "Cancelled.... ". If a read fails on the way, the result is -1 and the status line changes from "Not Found.... " to "Read Error....". A search that reaches the end without a hit gives -2 and shows "Not Found.... " under both.

The rest of the branch should serve all three outcomes alike. The seek back to v.offsets[0] is still right after Esc, because the page on display has not changed and FADVANCE has already moved the position past the top line. A repeated search therefore starts from the same place as the stopped one. I also keep the WAITKEY(38) pause for a cancelled search, so that the message can be read before the status line is written again. The new texts are 14 characters long, the same as "Not Found.... ", so I expect them to fit wherever that message fits. The condition hit < 0 selects the same cases as before, so a match at offset 0 or later still counts as a hit.

A test should pin down the message for each outcome: a plain miss, a search stopped by Esc, and a failing read. The first must keep its present text exactly. For the Esc case it should also check that the file position is back at v.offsets[0] and that the displayed lines are unchanged. How a test delivers Esc during the search depends on how FLOCATE polls the keyboard, which still has to be checked. The read error probably needs a handle that cannot be read.

@@ -33,6 +33,23 @@
     return ALLTRIM(typed);
 }
 
+// The results of FLOCATE that end a search before the whole rest of the file was looked at.
+constexpr std::int64_t kSearchReadError = -1;
+constexpr std::int64_t kSearchCancelled = -3;
+
+// What the status line says after a search without a hit, from FLOCATE's result. Only a search
+// that got to the end of the file may claim that the text is not there.
+const char* searchFailure(std::int64_t result) {
+    switch (result) {
+    case kSearchReadError:
+        return "Read Error....";
+    case kSearchCancelled:
+        return "Cancelled.... ";
+    default:
+        return "Not Found.... ";
+    }
+}
+
 } // namespace
 
 void MAXFINDER(ViewerState& v) {
@@ -41,10 +58,12 @@
     // find the same hit again.
     FSEEK64(v.handle, v.offsets[0]);
     FADVANCE(v.handle, kReadWindow);
-    if (FLOCATE(v.handle, filemgr::upperCase(ALLTRIM(v.search)), true) < 0) {
-        // Back to the top line still on display, as the failed search has moved the file position.
+    const std::int64_t hit = FLOCATE(v.handle, filemgr::upperCase(ALLTRIM(v.search)), true);
+    if (hit < 0) {
+        // Back to the top line still on display, as the search has moved the file position; a
+        // repeat after Esc then starts from the same place.
         FSEEK64(v.handle, v.offsets[0]);
-        MAXVSTAT(v, "Not Found.... ");
+        MAXVSTAT(v, searchFailure(hit));
         WAITKEY(38);
         return;
     }
